The drop check lets a picture be queued for a texture even when its header and length already show that its pixels cannot be read. A DDS file that has to be re-encoded but is cut off inside its top level passes, as does a PNG, TGA or BMP file above the size limit for picture files. The user learns of it later, when the picture is decoded. Such a picture should be refused when it is dropped, with the same message that decoding it gives. Pictures that are copied as they are, or that the import asks about, should be treated as today.

The drop check identifies the picture, builds a plan for the texture, and from then on returns a text only when `plan.action` is `SlotAction::refuse`. For any other action it returns an empty string, which means that the picture may be queued. So the `encode` action counts as good news, although it only says that the picture must be decoded and encoded again. Whether the decode can succeed is not considered at that point.

`ReadUserPixels` does consider it, and much of what it tests needs no pixel data at all. It compares `info.length` with `MAX_PICTURE_FILE` for PNG, TGA and BMP. For the rest it tests the kind, `d.top_bytes`, `d.data_bytes`, and the product of width and height. All of these values sit in the `PictureInfo` that the drop check already holds. The answer is therefore known at the drop, but it is given only when someone decodes the picture.

This matters because of who calls the two functions. The texture browser hands the drop check's text straight back for the dropped picture, while the import refuses a replacement with whatever text `ReadUserPixels` sets. A user can therefore queue a truncated file, go on choosing others, and hear about the bad one only when the import starts.

I want the limits in one place, so I gather them in a local function, `PixelsRefusal`, which takes the info and the name and returns the message, or an empty string when nothing speaks against reading. `ReadUserPixels` asks it first, and the drop check asks it for pictures that are to be encoded. Writing the comparisons a second time inside the drop check would be shorter, but then two sets of limits and messages would have to be kept in step by hand.

Calling `ReadUserPixels` from the drop check is the other obvious route, and I reject it. It would also catch damaged pixel data, but it would read and decode a whole picture while the user is still dragging files, up to 512 MiB of input, just to answer yes or no. The check should stay a judgement of the head and the length. `PixelsRefusal` keeps it that way, since it neither reads nor allocates.

Take a BC7 file of 1024 x 1024 with the extension header, cut off at 600000 bytes. Its pixel data starts at offset 148, so `data_bytes` is 599852, while `top_bytes` is 1048576. For a DXT5 texture of the same size the plan is probably `encode`. Today the drop check then returns an empty string, and `ReadUserPixels` later fails with `CannotDecodePicture` around the `DdsTopLevelShort` detail. With the new check the drop itself returns that text, with the same two byte counts and the format name.

A PNG file of 600000000 bytes whose header gives the right size behaves the same way. `MAX_PICTURE_FILE` is 536870912, so `ReadUserPixels` answers with `PngTooLarge`, but the drop check accepts the file today. Afterwards the drop gives the `PngTooLarge` text. The comparison stays a strict greater-than, so a file of exactly 536870912 bytes is still let through by both.

Only `encode` may lead to the new question. A plan of `copy` takes the file's bytes as they are and never needs a decode, so the decode limits have no say there. A plan of `ask` means that the import puts the question to the user, even for a file that looks wrong. If I asked `PixelsRefusal` for every plan, a DDS file without a known top level would be turned away before that question could be put. Testing the action keeps that case returning an empty string.

The order of the tests has to survive the move, because it decides which message wins. For a DDS file, the missing top level comes first, then the truncated one, and then the size limits, so a file that is both truncated and too large is still reported as truncated. The product of width and height must stay in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits. PNG, TGA and BMP return before they reach the DDS tests, as their `top_bytes` is naturally 0 and would otherwise read as a failure.

Inside `ReadUserPixels` the call comes before the first seek and before any vector is sized, so a huge file still costs no memory. I copy the text into `why` only when it is not empty, because assigning the result directly would clear the caller's string on the way to a successful decode. After the call, a picture that is neither PNG, TGA nor BMP must be a DDS file with a complete top level within the limits, so the cast of `d.top_bytes` to `std::size_t` stays as safe as it is now.

Some failures still appear only at the decode, and that is right. A PNG with a sound header and broken pixel data needs the decoder to find it, and so does a TGA or BMP file with the same fault. A file that shrinks after it was opened for the decode is caught by `ReadExact`. This is also why `ReadUserPixels` has to run the check itself and cannot rely on the drop: the picture may have changed in between, and the import need not have been started from a drop.

A test should drop the truncated BC7 file and expect the very text that `ReadUserPixels` sets for it, which pins the agreement between the two without spelling out the message. It should also drop the complete file and expect an empty string. A sparse file just above 536870912 bytes with a valid PNG head can cover the length limit cheaply, because the drop check reads only the head. Finally, a DDS file whose plan is `ask` should still come back empty, so that nobody later widens the condition by accident.

@@ -32,6 +32,36 @@
     s += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return s;
+}
+
+// Says why the pixels of a picture cannot be read, as far as its kind, length and header tell; empty
+// when only reading and decoding can tell more. Nothing is read or allocated here, so the drop check
+// can ask it too.
+std::string PixelsRefusal(const PictureInfo& info, const std::string& name) {
+  const char* kind = PictureKindName(info.kind);
+  if (info.kind == PictureKind::png) {
+    if (info.length > MAX_PICTURE_FILE) return msg::PngTooLarge(info.length, name);
+    return {};
+  }
+  if (info.kind == PictureKind::tga || info.kind == PictureKind::bmp) {
+    if (info.length > MAX_PICTURE_FILE) return msg::PictureTooLarge(kind, info.length, name);
+    return {};
+  }
+  const DdsDescription& d = info.dds;
+  // An unknown kind also ends here, as does a DDS file with no top level size to read.
+  if (info.kind != PictureKind::dds || d.top_bytes == 0) return msg::CannotDecodePicture(kind, name, {});
+  // Tested before any reading, so a truncated file is reported with both sizes instead of as a plain
+  // read error.
+  if (d.data_bytes < d.top_bytes) {
+    return msg::CannotDecodePicture(kind, name, msg::DdsTopLevelShort(d.data_bytes, d.top_bytes, d.format));
+  }
+  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. The pixel
+  // limit is needed besides the byte limit because blocks expand: 16384 x 8192 in DXT1 is 64 MiB
+  // of data but 512 MiB as RGBA.
+  if (d.top_bytes > MAX_PICTURE_FILE || std::uint64_t{info.width} * info.height > MAX_IMAGE_PIXELS) {
+    return msg::PictureTooLarge(kind, info.length, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,20 +111,21 @@
   return true;
 }
 
-// Each branch checks its size limits before it allocates or decodes, so a huge file costs no
-// memory. The position left by OpenUserPicture is not relied on.
+// PixelsRefusal checks the size limits before anything is allocated or decoded, so a huge file costs
+// no memory. The position left by OpenUserPicture is not relied on.
 bool ReadUserPixels(File& file, const PictureInfo& info, const std::string& name, RgbaImage& image,
                     std::string& why) {
+  // `why` is written only on failure.
+  if (const std::string refusal = PixelsRefusal(info, name); !refusal.empty()) {
+    why = refusal;
+    return false;
+  }
   const char* kind = PictureKindName(info.kind);
   const auto read_failed = [&] {
     why = msg::WithDetail(msg::READ_ERROR, name, file.error());
     return false;
   };
   if (info.kind == PictureKind::png) {
-    if (info.length > MAX_PICTURE_FILE) {
-      why = msg::PngTooLarge(info.length, name);
-      return false;
-    }
     if (!file.Seek(0)) return read_failed();
     std::string reason;
     // Holds the file by reference and is used only during the DecodePng call below, while the
@@ -107,10 +138,6 @@
     return true;
   }
   if (info.kind == PictureKind::tga || info.kind == PictureKind::bmp) {
-    if (info.length > MAX_PICTURE_FILE) {
-      why = msg::PictureTooLarge(kind, info.length, name);
-      return false;
-    }
     // The length dates from the opening and is at most 512 MiB here. If the file has shrunk since,
     // ReadExact fails and the read error is reported.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.length));
@@ -123,24 +150,7 @@
     return true;
   }
   const DdsDescription& d = info.dds;
-  // An unknown kind also ends here, as does a DDS file with no top level size to read.
-  if (info.kind != PictureKind::dds || d.top_bytes == 0) {
-    why = msg::CannotDecodePicture(kind, name, {});
-    return false;
-  }
-  // Tested before reading, so a truncated file is reported with both sizes instead of as a plain
-  // read error.
-  if (d.data_bytes < d.top_bytes) {
-    why = msg::CannotDecodePicture(kind, name, msg::DdsTopLevelShort(d.data_bytes, d.top_bytes, d.format));
-    return false;
-  }
-  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. The pixel
-  // limit is needed besides the byte limit because blocks expand: 16384 x 8192 in DXT1 is 64 MiB
-  // of data but 512 MiB as RGBA.
-  if (d.top_bytes > MAX_PICTURE_FILE || std::uint64_t{info.width} * info.height > MAX_IMAGE_PIXELS) {
-    why = msg::PictureTooLarge(kind, info.length, name);
-    return false;
-  }
+  // Only a DDS file with a whole top level within the limits comes this far (PixelsRefusal).
   std::vector<std::uint8_t> top(static_cast<std::size_t>(d.top_bytes));
   if (!file.Seek(d.data_offset) || !file.ReadExact(top.data(), top.size())) return read_failed();
   if (!DecodeDdsTopLevel(info, ByteSpan(top), image)) {
@@ -223,6 +233,9 @@
   }
   const SlotPlan plan = PlanForSlot(info, width, height, kind);
   if (plan.action == SlotAction::refuse) return RefusalText(info, plan, width, height, picture_utf8);
+  // Only a picture to be encoded has to be decoded, so what rules that out is told now. A file that
+  // is copied, or that the import asks about, is not held to the limits of decoding.
+  if (plan.action == SlotAction::encode) return PixelsRefusal(info, picture_utf8);
   return {};
 }
 
